The script buffer tests look at undo and redo unevenly. The line-break insert cases are not undone at all, the multi-line delete is undone but not redone, the record-limit test only goes back, and the block edit checks single lines after its redo. A redo that restored the wrong text could pass there. These tests and the typed-run test should go through the whole history in both directions and check text, cursor and modified state along the way. We also want coverage for a history mixing inserts, deletes and a grouped replacement, including after a new edit discards redo steps.

The buffer's main promise about its history is symmetry: undoing a step and then redoing it has to give back exactly the text that was there. The present tests check pieces of that promise, but each one stops at a different point. I want one strict definition of a history that replays correctly, applied wherever a test has already built an interesting history.

The insert cases show the gap most clearly. For each row, the loop inserts into "ab" at character 1, then compares the joined text and the end point, and then the row is finished. The end point matters because an undo probably uses it to decide how much text to take out again. Nothing in the loop puts it to that use, although the rows cover CR LF, a lone CR, a bare LF and a trailing break.

Take the row that inserts "x\r\ny". Today the test sees "ax|yb" with end line 1 and end character 1, and moves on. With the walk added, the same buffer must go back to "ab", come forward to "ax|yb" again, and report the cursor at character 1 of line 1 after the redo. If an undo left a stray line break behind, the present checks would still pass, whereas the new ones would fail.

The delete test has the opposite gap. Deleting from line 0, character 1 to line 2, character 1 of "abc|def|ghi" is undone, and both the restored text and the cursor at CPoint(1, 2) are checked, but the delete is not redone there. I add a Redo that must give "ahi" again. The buffer is then at its newest state, so the walk can start from it and has to reach "abc|def|ghi" at the far end.

I considered adding a few Undo and Redo calls by hand in each test, in the style of the lines already there. That would repeat the same loop many times, and each copy would probably check something slightly different. A helper in the anonymous namespace next to Set keeps the rule in one place. The caller supplies only the text expected at the oldest reachable state, because that is the one fact the helper cannot work out from the buffer itself.

ExpectHistoryReplays first asserts that nothing can be redone, so it always begins at the newest state. It undoes until CanUndo is false and keeps the text seen at each stop. It then redoes until CanRedo is false and compares each text with the one kept for that stop. Comparing every stop matters, because two wrong intermediate steps could cancel out and still leave the final text correct. The number of stops has to match in both directions, and the record count must be the same at the end as at the start.

For the cursor, I only check the two directions that put text into the buffer. The delete test already expects an undone delete to leave the cursor at the end of the restored range, and a redone insert should likewise finish after the inserted text. Both positions are the m_ptEndPos of the record replayed last. After an undo, that is the first record of the step, found at the new undo position. After a redo, it is the record just before that position. I leave the cursor of an undone insert and of a redone delete unchecked, since I have no firm basis for the expected value.

At each stop, the helper also compares IsModified with whether the undo position differs from the saved position. The header documents a saved position of -1 as meaning that no applied state matches the file any more, and the comparison handles that value without a special case. I do this only after an Undo or a Redo, not at the starting state, because the empty insert row may or may not add a record and I do not want the helper to depend on that.

The same uncertainty is why the helper does not take an expected number of steps. If inserting an empty string records nothing, both loops run zero times and the text must still be "ab". If it does record something, undoing and redoing it must also leave "ab". Either behaviour is acceptable to this test, and the row continues to pin only the text and the end point.

The record-limit test currently undoes until CanUndo is false and then expects "ggg", the three characters whose records were dropped. The helper makes the same check through its oldest argument, so it can replace that loop without losing anything. It also adds the way forward across every remaining record. That is useful here, because dropping records from the front shifts positions, and a position shifted wrongly would most likely show up as a wrong text or a wrong modified flag during the walk.

The block edit needs one more value. I capture the text after the "x" insert and before the group opens, and that text becomes the oldest state, since the step that inserted "x" is no longer in the history. The existing check after Redo looks at line 1000 only. Comparing the whole text also catches a tab missing from any other line. The typed-run test gets the walk right after its characters are entered, so merged groups are replayed too, and the buffer is back at its newest state before the existing Undo calls run.

What is still missing is a history that mixes different kinds of step, so I add a test for it. It starts from "alpha|beta|gamma" and deletes from line 0, character 2 to line 1, character 2, which gives "alta|gamma". It then replaces "gamma" with "x\r\ny" inside one undo group, which gives "alta|x|y". Finally it appends text containing U+0000, which InsertText accepts through its std::wstring overload. I check that last line with Line, which uses the reported length, so the result does not depend on how the joined text treats a NUL.

The same test then undoes two steps, back to "alta|gamma", and inserts "<" at the start. That edit must discard the redo steps, leaving two records: the first delete and the new insert. Walking this shorter history must still reach the original three lines and return to "<alta|gamma". This catches a discarded record that stays in the history, which a check on the current text alone would miss.

The cost is modest. The record-limit walk keeps roughly a thousand short strings, and the block walk has only one step, since the whole group is undone at once. ASSERT inside a void helper returns only from the helper, so a broken history ends the walk and the calling test carries on to its own checks. The asserts on Undo, Redo and the falling undo position also mean that a history that stops moving fails the test instead of looping forever.

@@ -39,6 +39,51 @@
 void Set(CScriptTextBuffer& b, const std::wstring& text)
 {
     LoadText(b, text);
+}
+
+// Undoes the whole history and redoes it, leaving the buffer as it was. The far end must read as
+// oldest, and every text passed on the way back must return on the way forward.
+void ExpectHistoryReplays(CScriptTextBuffer& b, const std::wstring& oldest)
+{
+    ASSERT_FALSE(b.CanRedo()) << "the walk starts at the newest state";
+    const int records = b.GetUndoRecordCount();
+    CPoint cur;
+    std::vector<std::wstring> texts{Text(b)};
+    while (b.CanUndo())
+    {
+        const int from = b.GetUndoPosition();
+        ASSERT_TRUE(b.Undo(cur));
+        const int at = b.GetUndoPosition();
+        ASSERT_LT(at, from);
+        texts.push_back(Text(b));
+        // The first record of a step is the last one taken back. If it restores deleted text, the
+        // cursor stands at the end of that text.
+        const CScriptTextBuffer::SUndoRecord& first = b.GetUndoRecord(at);
+        EXPECT_TRUE(first.m_dwFlags & UNDO_BEGINGROUP);
+        if (!(first.m_dwFlags & UNDO_INSERT))
+        {
+            EXPECT_EQ(cur, first.m_ptEndPos);
+        }
+        EXPECT_EQ(bool(b.IsModified()), at != b.GetSavedPosition());
+    }
+    EXPECT_EQ(Text(b), oldest);
+    while (b.CanRedo())
+    {
+        texts.pop_back();
+        ASSERT_FALSE(texts.empty()) << "more steps forward than back";
+        ASSERT_TRUE(b.Redo(cur));
+        const int at = b.GetUndoPosition();
+        EXPECT_EQ(Text(b), texts.back());
+        // Going forward, the last record of the step decides the cursor.
+        const CScriptTextBuffer::SUndoRecord& last = b.GetUndoRecord(at - 1);
+        if (last.m_dwFlags & UNDO_INSERT)
+        {
+            EXPECT_EQ(cur, last.m_ptEndPos);
+        }
+        EXPECT_EQ(bool(b.IsModified()), at != b.GetSavedPosition());
+    }
+    EXPECT_EQ(texts.size(), 1u) << "as many steps forward as back";
+    EXPECT_EQ(b.GetUndoRecordCount(), records);
 }
 
 // Keeps every UpdateView hint word and every OnEditOperation action with its text, in arrival
@@ -118,6 +163,7 @@
         EXPECT_EQ(Text(b), k.expect);
         EXPECT_EQ(l, k.endLine);
         EXPECT_EQ(c, k.endChar) << "end point is taken before the kept tail";
+        ExpectHistoryReplays(b, L"ab");
     }
 }
 
@@ -164,6 +210,9 @@
     ASSERT_TRUE(b.Undo(cursor));
     EXPECT_EQ(Text(b), L"abc|def|ghi");
     EXPECT_EQ(cursor, CPoint(1, 2));
+    ASSERT_TRUE(b.Redo(cursor));
+    EXPECT_EQ(Text(b), L"ahi");
+    ExpectHistoryReplays(b, L"abc|def|ghi");
 
     CDeleteContext del;
     del.m_ptStart = CPoint(1, 0);
@@ -201,6 +250,8 @@
         b.InsertText(nullptr, 0, pos++, std::wstring(1, ch), l, c, 4);
         b.CloseUndoGroup(nullptr);
     }
+    // Merged groups replay as well; the walk ends back at "ab cd".
+    ExpectHistoryReplays(b, L"");
     CPoint cur;
     b.Undo(cur);
     EXPECT_EQ(Text(b), L"ab");
@@ -240,11 +291,8 @@
     // The new first record is an "s" that starts its own group, so the history still begins on a
     // group boundary.
     EXPECT_TRUE(b.GetUndoRecord(0).m_dwFlags & UNDO_BEGINGROUP);
-    CPoint cur;
-    while (b.CanUndo())
-        b.Undo(cur);
     // The dropped records can no longer be undone, so their three characters stay in the text.
-    EXPECT_EQ(Text(b), L"ggg");
+    ExpectHistoryReplays(b, L"ggg");
 }
 
 TEST(ScriptTextBuffer, BlockEditOverTheLimitUndoesWhole)
@@ -257,6 +305,7 @@
     Set(b, text);
     int l = 0, c = 0;
     b.InsertText(nullptr, 0, 0, L"x", l, c); // an older step that may go
+    const std::wstring before = Text(b);
     b.OpenUndoGroup(FALSE);
     // One group of 2000 records is more than UNDO_BUF_SIZE. The expectations show the group is
     // kept whole and the older "x" step is what goes.
@@ -274,6 +323,41 @@
     EXPECT_FALSE(b.Undo(cur));
     ASSERT_TRUE(b.Redo(cur));
     EXPECT_EQ(Line(b, 1000), L"\tline");
+    ExpectHistoryReplays(b, before);
+}
+
+TEST(ScriptTextBuffer, MixedHistoryReplaysBothWays)
+{
+    CScriptTextBuffer b;
+    Set(b, L"alpha\r\nbeta\r\ngamma");
+    int l = 0, c = 0;
+    // A delete that joins two lines.
+    ASSERT_TRUE(b.DeleteText(nullptr, 0, 2, 1, 2));
+    EXPECT_EQ(Text(b), L"alta|gamma");
+    // A replacement: a delete and an insert that form one step.
+    b.OpenUndoGroup(FALSE);
+    ASSERT_TRUE(b.DeleteText(nullptr, 1, 0, 1, 5));
+    ASSERT_TRUE(b.InsertText(nullptr, 1, 0, L"x\r\ny", l, c));
+    b.CloseUndoGroup(nullptr);
+    EXPECT_EQ(Text(b), L"alta|x|y");
+    // Text with U+0000 inside, added at the end of the buffer.
+    const std::wstring withNul(L"p\0q", 3);
+    ASSERT_TRUE(b.InsertText(nullptr, -1, -1, withNul, l, c));
+    EXPECT_EQ(Line(b, 2), L"y" + withNul);
+    EXPECT_EQ(b.GetUndoRecordCount(), 4);
+    ExpectHistoryReplays(b, L"alpha|beta|gamma");
+    EXPECT_EQ(Line(b, 2), L"y" + withNul);
+
+    // A new edit after two undone steps cuts them off; the shorter history still replays.
+    CPoint cur;
+    ASSERT_TRUE(b.Undo(cur));
+    ASSERT_TRUE(b.Undo(cur));
+    EXPECT_EQ(Text(b), L"alta|gamma");
+    ASSERT_TRUE(b.InsertText(nullptr, 0, 0, L"<", l, c));
+    EXPECT_FALSE(b.CanRedo());
+    EXPECT_EQ(b.GetUndoRecordCount(), 2);
+    ExpectHistoryReplays(b, L"alpha|beta|gamma");
+    EXPECT_EQ(Text(b), L"<alta|gamma");
 }
 
 TEST(ScriptTextBuffer, ModifiedFlagFollowsTheSavedState)
